While long work runs, its progress shows only on the bar inside the main window, so a user who minimises the window or switches away cannot tell how far it is.

The window title should start with the percentage, such as "25% - ", from the bar's appearance until it is hidden, whenever the bar's range is not empty. The plain title then returns.

The bar should keep its place if the window changes size during the work. If work of three seconds or more ends while the window is inactive, the user should be alerted. Closing the book after a fatal error should clear the progress display too.

The port's long-work display consists of three members. ShowProgress places progress_, sets its caption and range, and shows it. SetProgress does nothing but progress_->Set值(value), and HideProgress does nothing but progress_->hide(). Everything the user learns about the work is therefore drawn inside the window. Once that window is minimised or covered, the information is gone, although this is exactly what people do when a job takes a while.

The window title is the natural second place for the figure. The desktop repeats it in the task bar and the window switcher, and Qt offers it through windowTitle and setWindowTitle on any platform. A dedicated task-bar progress indicator would look nicer, but it would need platform-specific code or another Qt module. The status line would not help, because it is inside the window as well.

I put the percentage first, because a narrow task-bar button cuts off the end of a title. The figure comes from what the bar itself holds, through 最小值, 最大值 and 值, and not from the argument of SetProgress. The title then agrees with the bar even if the control adjusts a value it is given.

Suppose the title is "Ledger" and the engine calls ShowProgress with the range 0 to 200, followed by SetProgress(50). At present the title remains "Ledger" throughout. With the change it becomes "0% - Ledger" when the bar appears and "25% - Ledger" after SetProgress(50), and HideProgress returns it to "Ledger". With the range 10 to 40 and the value 25, the calculation is 15 * 100 / 30, so the title begins with "50% - ".

The arithmetic needs some care. The bar returns 32-bit integers, and multiplying a large count by 100 can overflow them, so I compute in std::int64_t. I also clamp the completed part to the range, so a value beyond either end gives 0 or 100. ShowProgress raises the maximum to at least the minimum, so an empty range is possible. It would mean a division by zero, and no percentage has a meaning there, so in that case the title simply carries no mark.

Restoring the title is the delicate part. If I saved the whole title when the bar appears and wrote it back at the end, I would overwrite any title that other code sets during the work. I remember only the mark that was put in front. Each update strips that mark if the title still starts with it, and otherwise takes the present title as the plain one. If the title changes from "25% - Ledger" to "Archive" in the middle of the work, the next update gives "25% - Archive", and hiding the bar leaves "Archive".

That mark has to be stored between calls, and so does the time at which the work began. The class declaration stays as it is, so I keep both as dynamic properties of the window. A static variable in this file would be shorter, but two windows alive at the same time, as a test might well create, would share it. Setting a dynamic property to an invalid QVariant removes it, so nothing is left behind once the work is over.

The start time also serves as the sign that work announced through ShowProgress is in progress. Form1 exposes the bar through 进度条1(), so other code can show it directly. Checking only whether the bar is visible could put a percentage into the title that no HideProgress call would ever remove. With the start time as the condition, SetProgress outside such work still does no more than set the value.

The bar's position is a related weakness. ShowProgress calculates the rectangle once from width() and client_->height(). ProcessPendingEvents excludes user input but still lets other window events through, and a resize can be among them. If the window goes from 1000 to 700 pixels wide, the bar keeps its width of 920, where the same formula would now give 620. I move the formula into one helper and apply it again after each SetProgress and after each round of pending events. FormResize probably runs on a resize as well, and whether it already places the bar should be checked. Setting an unchanged geometry costs practically nothing, so the overlap would be harmless.

The end of the work matters to a user who has switched away, so HideProgress calls QApplication::alert when at least three seconds have passed since the bar appeared. Qt ignores the call when the window is active, so I need no check of my own. The threshold keeps short jobs from flashing the task bar. I measure with std::chrono::steady_clock, because an adjustment of the system clock must not turn a brief job into a long one. A second ShowProgress without a HideProgress in between keeps the first start time, since the user experiences both as one wait.

CloseBookAfterFatalError needs attention too. It currently runs the 帐本关闭 handler, or EnterClosedState if that handler did not run, and leaves the bar alone. The engine probably hides the bar itself on most paths, but an abandoned job must not leave a percentage in the title of a window with no open book. I call HideProgress before the handler runs, so any title set while closing starts from the plain one. A second HideProgress from the engine finds no mark and no start time, and therefore changes nothing further.

The extra cost per step is small. SetProgress reads two properties and the title, and it calls setWindowTitle only when the resulting text differs. A loop over ten thousand entries therefore changes the title about a hundred times, and not ten thousand times. The geometry call is equally cheap while the size stays the same.

Tests should pin down the title at the start, in the middle and after hiding, for a range that starts at 0 and for one that does not. They should cover an empty range, which leaves the title alone, and a title replaced during the work, which must survive HideProgress. Another test should resize the window between two SetProgress calls and compare the bar's geometry with the formula. A further one should call CloseBookAfterFatalError with the bar up and expect a hidden bar and no percentage. The alert is hard to observe without a real desktop, so I would check that part by hand.

@@ -1,4 +1,6 @@
-// The main window as the page engine sees it (EditingPort).
+// The main window as the page engine sees it (EditingPort). Long work shows on
+// the progress bar and, for a user who has turned to another window, as a
+// percentage in front of the window's title.
 #include "mainwindow/Form1.h"
 
 #include "controls/Command.h"
@@ -11,12 +13,91 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 constexpr int PageTreeRootKey = 1;
+
+// What is remembered of the long work under way, as properties of the window:
+// the mark put in front of its title, and when the progress bar came up (set
+// only between ShowProgress and HideProgress).
+constexpr const char* TitleMarkProperty = "progressTitleMark";
+constexpr const char* WorkStartProperty = "progressWorkStart";
+// Work that took this long alerts a user who has turned to another window.
+constexpr qlonglong AlertAfterMilliseconds = 3000;
+
+// The progress bar's place: across the middle of the client area, as wide as
+// the window less 80 pixels.
+QRect ProgressPlace(int windowWidth, int clientHeight)
+{
+    return QRect(32, clientHeight / 2 - 15, std::max(windowWidth - 80, 10), 30);
+}
+
+// "25% - " for a bar a quarter through its range; empty for an empty range.
+QString ProgressTitleMark(const ProgressBar& bar)
+{
+    const std::int64_t minimum = bar.最小值();
+    const std::int64_t range = bar.最大值() - minimum;
+    if (range <= 0)
+        return QString();
+    const std::int64_t done = std::clamp<std::int64_t>(bar.值() - minimum, 0, range);
+    return QStringLiteral("%1% - ").arg(static_cast<int>(done * 100 / range));
+}
+
+// Puts the mark in front of the window's title in place of the one put there
+// before; an empty mark leaves the plain title. A title that other code set
+// in the meantime is taken as the plain one.
+void MarkTitle(QWidget& window, const QString& mark)
+{
+    const QString before = window.windowTitle();
+    const QString oldMark = window.property(TitleMarkProperty).toString();
+    const QString plain = before.startsWith(oldMark) ? before.mid(oldMark.size()) : before;
+    const QString after = mark + plain;
+    if (mark != oldMark)
+        window.setProperty(TitleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+    if (after != before)
+        window.setWindowTitle(after);
+}
+
+qlonglong SteadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A bar shown again before it was hidden goes on with the same work.
+void BeginWork(QWidget& window)
+{
+    if (!window.property(WorkStartProperty).isValid())
+        window.setProperty(WorkStartProperty, SteadyMilliseconds());
+}
+
+// Forgets the work; true when it took long enough to alert the user.
+bool EndWork(QWidget& window)
+{
+    const QVariant start = window.property(WorkStartProperty);
+    if (!start.isValid())
+        return false;
+    window.setProperty(WorkStartProperty, QVariant());
+    return SteadyMilliseconds() - start.toLongLong() >= AlertAfterMilliseconds;
+}
+
+// Brings the bar's place and the title up to date while work is under way.
+void FollowProgress(QWidget& window, const QWidget& client, ProgressBar& bar)
+{
+    if (!window.property(WorkStartProperty).isValid())
+        return;
+    bar.setGeometry(ProgressPlace(window.width(), client.height()));
+    MarkTitle(window, ProgressTitleMark(bar));
+}
 } // namespace
 
 void Form1::StopSyncTimer() { syncTimer_->stop(); }
@@ -58,17 +139,31 @@
 
 void Form1::ShowProgress(const std::string& caption, int minimum, int maximum)
 {
-    progress_->setGeometry(32, client_->height() / 2 - 15, std::max(width() - 80, 10), 30);
+    progress_->setGeometry(ProgressPlace(width(), client_->height()));
     progress_->Set标题(QString::fromStdString(caption));
     progress_->Set最小值(minimum);
     progress_->Set最大值(std::max(maximum, minimum));
     progress_->Set值(minimum);
     progress_->show();
     progress_->raise();
-}
-
-void Form1::SetProgress(int value) { progress_->Set值(value); }
-void Form1::HideProgress() { progress_->hide(); }
+    BeginWork(*this);
+    FollowProgress(*this, *client_, *progress_);
+}
+
+void Form1::SetProgress(int value)
+{
+    progress_->Set值(value);
+    FollowProgress(*this, *client_, *progress_);
+}
+
+void Form1::HideProgress()
+{
+    progress_->hide();
+    MarkTitle(*this, QString());
+    // Qt does nothing here while the window is the active one.
+    if (EndWork(*this))
+        QApplication::alert(this);
+}
 
 void Form1::ShowNormalPointer()
 {
@@ -85,6 +180,8 @@
 void Form1::ProcessPendingEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The window may have been resized or given another title among them.
+    FollowProgress(*this, *client_, *progress_);
 }
 
 void Form1::SetUndoRedoTips(const std::string& undoTip, const std::string& redoTip)
@@ -99,6 +196,9 @@
 
 void Form1::CloseBookAfterFatalError()
 {
+    // The work that met the error is given up: its bar and percentage go
+    // before the book closes.
+    HideProgress();
     if (!commands_->RunHandler("帐本关闭"))
         EnterClosedState();
 }
